The failed-save test lowers the file-size limit in a child process, but this can fail silently where the process already has a finite hard limit. The test then blames the save. It should work under such a limit, and say so when the limit cannot be set.

The child fills `rlimit` with a soft limit of 1000 and a hard limit of `RLIM_INFINITY`, then calls `setrlimit` and ignores the result. Asking for an infinite hard limit is harmless when the hard limit is already infinite. When it is finite, the call tries to raise it, which an unprivileged process may not do. The call fails with `EPERM`, neither limit changes, and `Save` runs without the restriction that the test is about.

Take a hard and soft limit of 104857600 bytes and an ordinary user. Under the present lines `setrlimit` fails, `Save` most likely succeeds because its text is far below that size, and the child exits with 1. The parent then prints "the save reported success", and the comparison of the file with `old` fails as well. Both messages point at the save code, although the fault lies in the test's own setup. With the new lines the child reads the current limits, changes only `rlim_cur` to 1000 and keeps 104857600 as `rlim_max`. That is permitted, so the save meets the limit as intended.

Reading the limits first is better than setting both fields to 1000, because the test needs only the soft limit and has no reason to touch the hard one. Checking the result without correcting the request would merely give a clearer failure on a machine where the test can work. I still want the check, since either call can fail. With a hard limit of 512, for example, a soft limit of 1000 is invalid and `setrlimit` refuses it.

For that case the child exits with 2, a code that neither outcome of `Save` uses. The parent checks for it before it compares the status with 0, and it uses `ASSERT_NE` so that the message about the save does not follow a failure that has nothing to do with it. The codes 0 and 1 keep their meaning, and the checks on the signal, the old text and leftover files remain. The comment on the child's exit code has to mention the new value.

@@ -497,16 +497,25 @@
     // The limit is set in a child because it holds for a whole process and would hamper the tests
     // that follow. Passing it raises SIGXFSZ, which kills a process by default, so Save has to
     // survive the signal and report the failed write. The child exits with 0 when Save fails as
-    // expected, and through _exit, so that it runs none of the test program's own cleanup.
+    // expected, with 1 when it succeeds and with 2 when the limit could not be set. It does so
+    // through _exit, so that it runs none of the test program's own cleanup.
     if (child == 0) {
-        rlimit lim{1000, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        // Only the soft limit changes. The hard one may be finite already, and raising it needs
+        // rights that an ordinary user lacks.
+        rlimit lim{};
+        if (::getrlimit(RLIMIT_FSIZE, &lim) != 0)
+            ::_exit(2);
+        lim.rlim_cur = 1000;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            ::_exit(2);
         ::_exit(ini.Save(p) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by the signal did not exit normally, and the message then names the signal.
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    // Without the limit the child never tried to save, so its status says nothing about Save.
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the file-size limit could not be set";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
     EXPECT_EQ(readFile(p), old);
     EXPECT_TRUE(strays({"tintaro.ini", "folder.ini"}).empty());
